Quest outcomes are decided inside event handlers, mixed with bookkeeping, and the boundary cases (a count just reached, a group that can no longer be saved, nothing required) are at best worked examples in comments that nothing checks. Give these numeric and flag decisions one place where each is stated once and its boundary values are verified at build time. Quest behaviour stays as it is, with one exception. A dialog delay whose seconds do not fit an int once converted to milliseconds currently overflows and can complete the quest almost at once; it should wait the longest whole number of seconds that fits.

The handlers in these families do two jobs at once. They keep a count, a flag or a member's status, and in the same breath they compare it with a requirement and call SetState. HubCountQuest::OnReported bumps counter_ and then tests counter_ >= RequiredCount(). GroupOutcomeQuest::OnLost stores kLost, computes possible and tests it against requiredCount_. The decision is small each time, but it can only be exercised by building a quest and feeding it events.

The same decisions also recur in slightly different forms. Equality with a wanted value completes a quest in ChannelTargetQuest, FixedValueQuest, InteractionValueQuest and HookedChannelTargetQuest. Reaching a required count completes one in HubCountQuest, in GroupOutcomeQuest::OnDone and in DeathReportCountQuest::OnTally. Whether a comparison is >= or == matters a great deal here, and today a reader has to compare several function bodies to see that they agree.

The comments already show that the boundaries are delicate. One works through 4 registered, 2 lost and 3 required; another works through "5" becoming 5000 ms and "-2" becoming 0. These are really test cases written in prose. If someone turned possible < requiredCount_ into <=, the comment's example would still hold and the build would stay silent.

One boundary is wrong today. OnDialogClosed clamps seconds from below with std::max but has no upper bound, and then passes seconds * 1000 as an int. The largest int is 2147483647, so every value above 2147483 seconds overflows. Signed overflow is undefined in C++. On an ordinary two's complement build, "3000000" probably becomes -1294967296, and engine::Delay treats a negative delay as 0, so a wait of almost 35 days ends on the next tick. "5000000" would probably wrap to 705032704 ms, a positive but equally wrong wait.

I want the decisions as pure functions from numbers or flags to an answer. The answer is a std::optional<int>: the state to move to, or kStay when the event should raise nothing. An optional fits better than returning the current state, because SetState with the state a quest already has raises the change again unless the quest is completed. "Nothing to do" therefore has to differ from "set the same state". MoveTo is the one small function that hands such an answer to the quest.

Since the rules are constexpr, static_assert can sit directly under each one and pin the values on both sides of its boundary. I prefer that to runtime cases for this part, because the functions live in the unnamed namespace and no test file can call them. Adding them as members would mean changing the class declarations, which is not worth it for logic that needs no quest. MoveTo only needs SetState, which is public on QuestBase, so a free function is enough.

AfterValue and AfterCount cover the two common cases. With 3 required, a count of 2 answers kStay, while 3 and 4 answer kCompleted. With 0 required, a count of 0 already answers kCompleted. That last case looks odd but is existing behaviour: a HubCountQuest with nothing required completes at the first report, because the comparison runs after each report even when the id did not match. The assertion records it, so nobody mistakes it for an accident and tidies it away.

For the group, registration and loss need separate rules, because they compare differently. AfterRegistration uses equality: with 2 required, a group of 1 stays, 2 answers kActive and 3 stays again, which is what prevents a third registration from raising Active a second time. With 0 required, one member answers kStay, so a group without a usable argument is never shown by registration. Folding this into a >= rule would be tempting and would raise Active once for every extra member.

AfterLoss takes the group size, the number lost and the number required. Four members with one lost and 3 required leaves 3 possible, which answers kStay; two lost leaves 2, which answers kFailed. The present OnLost gives the same results. I keep its early return when the quest is already failed, because it comes before the status write: without it, a further loss would change the table and raise Failed again.

TwoFlagRevealQuest asks the same question in two ways. OnReported tests first_ && second_, while OnDecoded tests only first_, having just set second_. AfterFlags takes both flags in both handlers, so the order of the events visibly does not matter. OnDecoded still returns early for a value other than 3, since without that return any decoded message would ask for Active again once both flags are set. OnReported does repeat its request on each report, and that stays true as well.

DeathReportCountQuest::OnTally has an extra State() != kCompleted test beside its comparison. QuestBase makes Completed final: later calls change nothing and raise nothing. The guard therefore has no effect, and HubCountQuest manages without one. Using AfterCount alone gives a tally of 10 against a target of 10 the same completion as today, and a second tally of 12 still does nothing.

The first argument is read as a number in three places, each with a null check and value_or(0). NumberOrZero collects that. In the group and tally quests the present code assigns only when an argument exists, whereas assigning unconditionally writes 0 when it is missing. Both requiredCount_ and target_ are initialised to 0, so a quest initialised once ends with the same value either way.

For the delay, WaitMilliseconds clamps the seconds to between 0 and kLongestWaitSeconds before multiplying. Using std::chrono::milliseconds all the way would remove the limit, since engine::Delay accepts it, but CompleteLater is declared with an int parameter, and changing that signature for waits of more than 24 days is out of proportion. "5" still gives 5000 and "-2" still gives 0, which completes at once without touching pendingWaits_. "3000000" now gives 2147483000, roughly 24.8 days. A cap on a designer's mistaken number is far easier to understand than a quest that completes on the next frame.

The static assertions should pin each boundary above, including one second past the longest wait and the largest int. A runtime test is still useful for the delay: give a DialogDelayQuest the argument "3000000", close a dialog, tick once, and check that the quest is still active with pendingWaits() equal to 1. The existing quest tests should pass untouched, because in every other case the handlers make the same SetState calls with the same values, apart from the ignored calls on a completed tally quest.

@@ -4,10 +4,16 @@
  * the channel families then attach handlers that compare what they hear and call SetState. Those
  * handlers capture this as a raw pointer, so the subscriptions must end before the quest does; a
  * channel quest's Dispose ends them and then drops the state listeners.
+ *
+ * Where a heard number, a count or a pair of flags decides the next state, the decision is one of
+ * the rules below, a constexpr function that knows no quest. The handlers keep the counts and the
+ * flags, ask the rule and hand its answer to MoveTo.
  */
 #include "story/QuestFamilies.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -16,6 +22,91 @@
 constexpr int kCompleted = static_cast<int>(QuestState::Completed);
 constexpr int kFailed = static_cast<int>(QuestState::Failed);
 constexpr int kHidden = static_cast<int>(QuestState::Hidden);
+
+// What an event asks of its quest: the state to move to, or kStay when nothing is to be raised.
+using NextState = std::optional<int>;
+constexpr NextState kStay = std::nullopt;
+
+// The rules. They raise nothing themselves, and the values where an answer turns are checked next
+// to each rule when this file is compiled.
+
+// A heard value completes the quest when it is the wanted one.
+constexpr NextState AfterValue(int value, int wanted) {
+  if (value == wanted) return kCompleted;
+  return kStay;
+}
+static_assert(AfterValue(3, 4) == kStay);
+static_assert(AfterValue(4, 4) == kCompleted);
+static_assert(AfterValue(5, 4) == kStay);
+
+// A count completes the quest once it reaches the required one. With 0 or less required, the first
+// check completes it even when nothing was counted.
+constexpr NextState AfterCount(int count, int required) {
+  if (count >= required) return kCompleted;
+  return kStay;
+}
+static_assert(AfterCount(2, 3) == kStay);
+static_assert(AfterCount(3, 3) == kCompleted);
+static_assert(AfterCount(4, 3) == kCompleted);
+static_assert(AfterCount(0, 0) == kCompleted);
+static_assert(AfterCount(0, -1) == kCompleted);
+
+// A group is shown by the registration that brings it to the required size. Later ones are past
+// that size and do not raise Active again; with 0 required even the first one is past it.
+constexpr NextState AfterRegistration(int members, int required) {
+  if (members == required) return kActive;
+  return kStay;
+}
+static_assert(AfterRegistration(1, 2) == kStay);
+static_assert(AfterRegistration(2, 2) == kActive);
+static_assert(AfterRegistration(3, 2) == kStay);
+static_assert(AfterRegistration(1, 0) == kStay);
+
+// A group fails once fewer members than required can still be saved. Only lost members are taken
+// away, so saved ones still count as possible.
+constexpr NextState AfterLoss(int members, int lost, int required) {
+  const int possible = members - lost;
+  if (possible < required) return kFailed;
+  return kStay;
+}
+static_assert(AfterLoss(4, 1, 3) == kStay);
+static_assert(AfterLoss(4, 2, 3) == kFailed);
+static_assert(AfterLoss(2, 2, 0) == kStay);
+
+// A reveal needs both of its flags, in whichever order they were set.
+constexpr NextState AfterFlags(bool first, bool second) {
+  if (first && second) return kActive;
+  return kStay;
+}
+static_assert(AfterFlags(false, false) == kStay);
+static_assert(AfterFlags(true, false) == kStay);
+static_assert(AfterFlags(false, true) == kStay);
+static_assert(AfterFlags(true, true) == kActive);
+
+// The wait that a number of seconds asks for; below 0 counts as 0. The milliseconds are an int, so
+// a wait too long for one is cut to the longest whole number of seconds that fits.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+constexpr int WaitMilliseconds(int seconds) {
+  return std::clamp(seconds, 0, kLongestWaitSeconds) * kMillisecondsPerSecond;
+}
+static_assert(WaitMilliseconds(-2) == 0);
+static_assert(WaitMilliseconds(0) == 0);
+static_assert(WaitMilliseconds(5) == 5000);
+static_assert(WaitMilliseconds(kLongestWaitSeconds) == kLongestWaitSeconds * kMillisecondsPerSecond);
+static_assert(WaitMilliseconds(kLongestWaitSeconds + 1) == WaitMilliseconds(kLongestWaitSeconds));
+static_assert(WaitMilliseconds(std::numeric_limits<int>::max()) == WaitMilliseconds(kLongestWaitSeconds));
+
+// A quest's first argument as a whole number; 0 when it is missing or is not one.
+int NumberOrZero(const std::string* argument) {
+  if (!argument) return 0;
+  return quest_arguments::WholeNumber(*argument).value_or(0);
+}
+
+// Carries out a rule's answer on the quest.
+void MoveTo(QuestBase& quest, NextState next) {
+  if (next) quest.SetState(*next);
+}
 }  // namespace
 
 void ChannelQuest::Dispose() {
@@ -28,7 +119,7 @@
   SetState(kActive);
   Listen(channel_, [this](int value) {
     // Target() is read at each event, so a SetTarget made after Init still counts.
-    if (value == Target()) SetState(kCompleted);
+    MoveTo(*this, AfterValue(value, Target()));
   });
 }
 
@@ -36,7 +127,7 @@
   Adopt(definition, std::move(onStateChanged));
   SetState(kActive);
   Listen(channel_, [this](int value) {
-    if (value == value_) SetState(kCompleted);
+    MoveTo(*this, AfterValue(value, value_));
   });
 }
 
@@ -65,17 +156,16 @@
 }
 
 void DialogDelayQuest::OnDialogClosed() {
-  int seconds = 0;
-  // The argument is read again at each close. "5" waits 5 * 1000 = 5000 ms; a missing argument,
-  // one that is not a whole number, or "-2" ends as 0 and completes the quest at once.
-  if (const std::string* argument = FirstArgument()) seconds = quest_arguments::WholeNumber(*argument).value_or(0);
-  seconds = std::max(seconds, 0);
-  if (seconds == 0) {
+  // The argument is read again at each close. "5" waits 5000 ms; a missing argument, one that is
+  // not a whole number, or "-2" ends as 0 and completes the quest at once. "3000000" does not fit
+  // in milliseconds and waits kLongestWaitSeconds instead.
+  const int milliseconds = WaitMilliseconds(NumberOrZero(FirstArgument()));
+  if (milliseconds == 0) {
     SetState(kCompleted);
     return;
   }
   ++pendingWaits_;
-  engine::Forget(CompleteLater(this, seconds * 1000, lifetime_.Token()));
+  engine::Forget(CompleteLater(this, milliseconds, lifetime_.Token()));
 }
 
 engine::Task<> DialogDelayQuest::CompleteLater(DialogDelayQuest* quest, int milliseconds,
@@ -97,14 +187,15 @@
 
 void HubCountQuest::OnReported(int id) {
   if (id == TargetId()) ++counter_;
-  if (counter_ >= RequiredCount()) SetState(kCompleted);
+  // Asked after every report, also one of another id.
+  MoveTo(*this, AfterCount(counter_, RequiredCount()));
 }
 
 void InteractionValueQuest::Init(const QuestDefinition& definition, QuestStateCallback onStateChanged) {
   Adopt(definition, std::move(onStateChanged));
   if (!definition.HideAtStart) SetState(kActive);
   Listen(GameplayEventHub::ObjectInteracted, [this](int value) {
-    if (value == kValue) SetState(kCompleted);
+    MoveTo(*this, AfterValue(value, kValue));
   });
   OnStarted();
 }
@@ -124,7 +215,7 @@
 }
 
 void HookedChannelTargetQuest::OnValue(int value) {
-  if (value == Target()) SetState(kCompleted);
+  MoveTo(*this, AfterValue(value, Target()));
 }
 
 void HookedChannelTargetQuest::Subscribe() {
@@ -138,7 +229,7 @@
   Listen(GameplayEventHub::GroupMemberLost, [this](GroupMemberIdentity m) { OnLost(m); });
   // A missing or unparsable argument leaves 0 required: registration then never shows the quest,
   // and the first save completes it.
-  if (const std::string* argument = FirstArgument()) requiredCount_ = quest_arguments::WholeNumber(*argument).value_or(0);
+  requiredCount_ = NumberOrZero(FirstArgument());
 }
 
 std::optional<int> GroupOutcomeQuest::StatusOf(GroupMemberIdentity member) const {
@@ -155,23 +246,20 @@
   // A repeated registration leaves the stored status alone, so a saved or lost member does not
   // return to kRegistered.
   if (!members_.emplace(member, kRegistered).second) return;
-  // Members are never removed, so the size meets the required count at most once and later
-  // registrations do not raise Active again.
-  if (static_cast<int>(members_.size()) == requiredCount_) SetState(kActive);
+  // Members are never removed, so the size only grows and meets the required count at most once.
+  MoveTo(*this, AfterRegistration(static_cast<int>(members_.size()), requiredCount_));
 }
 
 void GroupOutcomeQuest::OnDone(GroupMemberIdentity member) {
   if (auto it = members_.find(member); it != members_.end()) it->second = kDone;
-  if (CountWith(kDone) >= requiredCount_) SetState(kCompleted);
+  MoveTo(*this, AfterCount(CountWith(kDone), requiredCount_));
 }
 
 void GroupOutcomeQuest::OnLost(GroupMemberIdentity member) {
+  // A failed quest keeps its table as it was and does not raise Failed again.
   if (State() == kFailed) return;
   if (auto it = members_.find(member); it != members_.end()) it->second = kLost;
-  // Saved members still count as possible. With 4 registered, 2 lost and 3 required, 4 - 2 = 2 is
-  // below 3 and the quest fails.
-  const int possible = static_cast<int>(members_.size()) - CountWith(kLost);
-  if (possible < requiredCount_) SetState(kFailed);
+  MoveTo(*this, AfterLoss(static_cast<int>(members_.size()), CountWith(kLost), requiredCount_));
 }
 
 void TwoFlagRevealQuest::Init(const QuestDefinition& definition, QuestStateCallback onStateChanged) {
@@ -185,18 +273,19 @@
   // The flags stay set, so the two events may lie far apart. Once both are set, each further
   // report, whatever its value, asks for Active again.
   if (value == 3) first_ = true;
-  if (first_ && second_) SetState(kActive);
+  MoveTo(*this, AfterFlags(first_, second_));
 }
 
 void TwoFlagRevealQuest::OnDecoded(int value) {
+  // Unlike a report, a decoded message of another kind asks for nothing.
   if (value != 3) return;
   second_ = true;
-  if (first_) SetState(kActive);
+  MoveTo(*this, AfterFlags(first_, second_));
 }
 
 void DeathReportCountQuest::Init(const QuestDefinition& definition, QuestStateCallback onStateChanged) {
   Adopt(definition, std::move(onStateChanged));
-  if (const std::string* argument = FirstArgument()) target_ = quest_arguments::WholeNumber(*argument).value_or(0);
+  target_ = NumberOrZero(FirstArgument());
   Listen(GameEvents::MonsterTallyReported, [this](int level, int defeated, int remaining) {
     OnTally(level, defeated, remaining);
   });
@@ -204,7 +293,8 @@
 }
 
 void DeathReportCountQuest::OnTally(int, int defeated, int) {
-  if (defeated >= target_ && State() != kCompleted) SetState(kCompleted);
+  // Tallies that follow the completion get here too; SetState ignores them.
+  MoveTo(*this, AfterCount(defeated, target_));
 }
 
 void NamedTargetQuest::Init(const QuestDefinition& definition, QuestStateCallback onStateChanged) {
